The build-time check on the localized message table fails with a plain yes or no, so whoever adds a message has to search the table for the row that is out of order. The payload marks in the texts are not checked at all: an English or Russian text that lacks its "{}" drops the payload silently, and a stray "{}" appears on screen as it is. The build should stop on both mistakes and make the offending row identifiable. The texts that callers get for the existing messages must stay the same.

The table is indexed by the kind's numeric value, so its order is a hard requirement, and `texts_in_case_order` already guards it. The weakness is in what it says on failure. It walks the rows with an index, finds the first row whose kind does not match, and then returns `false`, which throws the index away. The `static_assert` can only state that the order is wrong. `lang_message_count` is 86, so the reader has to compare the table with the enum by eye.

The second weakness is that nothing checks the "{}" marks. The comment on `MessageTexts` says that either text may contain one, and `substitute` returns a pattern without a mark as it is. If a translator writes "{ }" in the Russian text of `ProcessErrorCode`, the program still builds, and Russian users see a message without the exit code. The opposite mistake is just as quiet. A new kind whose text has a "{}", but which nobody adds to the switch in `text()`, reaches the `default` branch and shows the bare braces.

All of this data is `constexpr`, so the build is the right place for the diagnostics. A runtime log message in `substitute` would appear only when someone displays the faulty message in the faulty language, and by then the user already has the wrong text. A compile error reaches the person who made the mistake and costs nothing at run time.

For the order check, I return the index instead of a `bool`. `first_misplaced_row` gives the first wrong row, or `texts.size()` when there is none, and the assert compares the two. Common compilers print both sides of a failed comparison in a `static_assert`, and the assert's message says that the left value is the row. Suppose the rows at indices 5 and 6 are swapped. The present check evaluates to `false` and says no more, while the new one compares 5 with 86, which points straight at row 5. A row missing from the initializer is still caught, because its kind value is 0 at a later index.

The mark check needs to know which kinds have their payload put into the text. That knowledge sits in the switch in `text()`, and a second list beside it could drift from the first. I therefore move it into `text_has_payload` and let both `text()` and the check use it. The check then asks for exactly one "{}" in both languages for those kinds, and for no mark in the other kinds. Exactly one is the right count, because `substitute` fills only the first mark and a second would stay on screen.

`AuthMessage` is the case that is easy to get wrong. It carries a URL, but its text must not show it, so it does not belong in `text_has_payload`, and the comment there says so. `DeviceAuthMessage` carries two payloads, and the code in `second_` is the one that fills the mark. `text()` keeps that distinction when it chooses between `second_` and `first_`. The check cannot tell which of the two slots a future kind needs, so that choice remains a matter for `text()` and its tests.

The results for callers do not change. `ProcessErrorCode("1")` in English gives "Process exited with code: 1" under the present switch, and it gives the same under the new condition, because the kind is in `text_has_payload` and its payload is in `first_`. A device message with code "AB-12" still ends in "enter the code: AB-12". A plain kind such as `Launch` still returns its pattern as written.

The compile-time checks run with every build, so they need no test of their own. What a unit test should pin down is the rewritten `text()`: the five filled kinds in both languages, each with its payload in place, and an `AuthMessage` whose text does not contain its URL. `DeviceAuthMessage` deserves an assertion that the code appears and the URL does not, because a swap of `first_` and `second_` would pass the mark check.

@@ -17,7 +17,7 @@
 namespace {
 
 // One table row. name spells the kind as its enum case for name() and debug(), and either text may
-// contain one "{}" for the payload.
+// contain one "{}" for the payload. Both must do so exactly when text_has_payload holds for kind.
 struct MessageTexts {
     LangMessageKind kind;
     std::string_view name;
@@ -145,16 +145,18 @@
      "Некорректная установка Java"},
 }};
 
-// Checks at compile time that row i holds the kind whose value is i, which texts_of relies on. A
+// Returns the first row i whose kind does not have the value i, or texts.size() when there is none.
+// texts_of relies on this order. The index lets a failing assert show which row is wrong. A
 // row missing from the initializer is value-initialized with kind value 0, so it fails this check
 // at any index past the first.
-constexpr bool texts_in_case_order() {
+constexpr std::size_t first_misplaced_row() {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (static_cast<std::size_t>(texts[i].kind) != i) return false;
+        if (static_cast<std::size_t>(texts[i].kind) != i) return i;
     }
-    return true;
-}
-static_assert(texts_in_case_order(), "the text table must follow the order of the cases");
+    return texts.size();
+}
+static_assert(first_misplaced_row() == texts.size(),
+              "the text table must follow the order of the cases (left value: first wrong row)");
 // Ties lang_message_count to the last case, so the array's fixed size matches the enum. A new case
 // needs a row at its matching position, and this assert must be changed to name the new last case.
 static_assert(static_cast<std::size_t>(K::InvalidJavaInstallation) + 1 == lang_message_count);
@@ -163,10 +165,36 @@
 // above.
 const MessageTexts& texts_of(LangMessageKind kind) { return texts[static_cast<std::size_t>(kind)]; }
 
+// Whether text() puts a payload into the pattern of `kind`. AuthMessage is not among these kinds:
+// its link is shown beside the text, never in it.
+constexpr bool text_has_payload(LangMessageKind kind) {
+    return kind == K::DeviceAuthMessage || kind == K::AuthorizeUsing || kind == K::JavaInstalled ||
+           kind == K::NeedJava || kind == K::ProcessErrorCode;
+}
+
+// Whether `pattern` has exactly one "{}" if it is to be filled, and none otherwise.
+constexpr bool marks_fit(std::string_view pattern, bool filled) {
+    const auto at = pattern.find("{}");
+    if (!filled) return at == std::string_view::npos;
+    return at != std::string_view::npos && at == pattern.rfind("{}");
+}
+
+// Returns the first row with a wrong number of "{}" in either language, or texts.size().
+constexpr std::size_t first_row_with_wrong_marks() {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool filled = text_has_payload(texts[i].kind);
+        if (!marks_fit(texts[i].english, filled) || !marks_fit(texts[i].russian, filled)) return i;
+    }
+    return texts.size();
+}
+static_assert(first_row_with_wrong_marks() == texts.size(),
+              "a text lacks its \"{}\" or has one too many (left value: first wrong row)");
+
 // Puts `payload` in place of the first "{}", unchanged (braces in the payload
 // stay as they are).
 std::string substitute(std::string_view pattern, std::string_view payload) {
-    // Only the first "{}" is replaced, and a pattern without one comes back as it is. Worked
+    // Only the first "{}" is replaced, and a pattern without one comes back as it is. The check
+    // above makes sure that each pattern filled by text() has exactly one. Worked
     // example: "Java {} installed" with payload "17" gives "Java 17 installed".
     const auto at = pattern.find("{}");
     if (at == std::string_view::npos) return std::string(pattern);
@@ -259,21 +287,11 @@
     const MessageTexts& entry = texts_of(kind_);
     // Any language other than English selects the Russian text.
     const std::string_view pattern = language == Language::English ? entry.english : entry.russian;
-    switch (kind_) {
-        // The link is shown beside the text, never in it.
-        case K::AuthMessage: return std::string(pattern);
-        // The code, not the URL, fills the "{}". With code "AB-12", the English text ends in
-        // "enter the code: AB-12".
-        case K::DeviceAuthMessage: return substitute(pattern, second_);
-        case K::AuthorizeUsing:
-        case K::JavaInstalled:
-        case K::NeedJava:
-        // Each of these patterns has one "{}", filled with first_: ProcessErrorCode("1") gives
-        // "Process exited with code: 1".
-        case K::ProcessErrorCode: return substitute(pattern, first_);
-        // Kinds without a payload return their pattern as written.
-        default: return std::string(pattern);
-    }
+    // Kinds whose text shows no payload return their pattern as written.
+    if (!text_has_payload(kind_)) return std::string(pattern);
+    // For DeviceAuthMessage the code, not the URL, fills the "{}": with code "AB-12", the English
+    // text ends in "enter the code: AB-12". The other kinds are filled with first_.
+    return substitute(pattern, kind_ == K::DeviceAuthMessage ? second_ : first_);
 }
 
 std::string LangMessage::debug() const {
